The test of the game's own calls covers a single case: storage for a 1440x648 texture while the configuration file gives 1080x486. A viewport that kept the old size would go unnoticed. So would a change that shrank a texture which is not the game's scene, or one that enlarged the scene because the file gives a wider size. Please extend the coverage to the viewport, to a 2048x2048 size that must reach the driver unchanged, and to a file that gives 1600x720, where 1440x648 must stay. The library's behaviour should not change.

TheSizeReachesTheDriver is the test that takes the configured size as far as the driver. It writes a file that gives 1080x486, binds a thread, calls glTexStorage2D with 1440x648 through glTables[1], and expects the driver to record 1080x486. That is one entry, one requested size and one direction. The game's Impl promises more than that. Its header says that texture storage and viewports are both made at the target size, that this applies to three known internal sizes when they are wider than the target, and that nothing else is touched.

The viewport is the most important gap. If the texture shrinks to 1080x486 while the viewport stays at 1440x648, the scene is drawn larger than the texture that holds it, and part of the image is lost. The present test still passes in that situation, because it never calls glViewport. The two calls belong together, so I want them in one expected string, in the order in which the game makes them.

The opposite mistake is also invisible today. An Impl that replaced any size wider than the target would pass the present check, although it would damage textures that have nothing to do with the scene. A request for 2048x2048 exposes this. It is wider than 1080, so a comparison of widths alone would lower it, and a square is surely none of the game's internal render sizes. With the file at 1080x486, the driver should therefore receive 2048x2048 for both the storage and the viewport. I put this request on the same thread, after the lowered calls, because those calls prove that the file's size is in force at that moment.

The third case is a file whose size is wider than what the game asks for. With 1600x720 in the file, 1440 is not wider than the target, so a request for 1440x648 must arrive as 1440x648. An Impl that replaced every known size without that comparison would send 1600x720 and enlarge the scene. At present no call to the driver is checked with such a file. This case needs its own test, since the file is read once and the fixture arranges a new read for each test.

This last case has a weakness of its own. If the file were not read at all, the default target of 1440x648 would give the same recorded calls, and the test would pass for the wrong reason. I therefore also expect bindAThread to return "1600x720" after the game's calls. It comes afterwards so that the thread making the calls is the one that reads the file, just as in the existing test. A later binding leaves the size as it is.

Two tests now need the same preparation: bind a fresh thread, install the GL hooks in slot 1, and discard what was recorded while binding. I move that into a fixture member, playOnAThread, which passes the GL table to a callable. A helper that took only a width and a height would be shorter, but it would start a new thread for each size. The first test would then no longer make the lowered and the unchanged requests on one bound thread. A std::function parameter keeps the order of calls readable in each test, and it is the reason for including functional.

To compare the coverage with values, take the 1080x486 file. The present lines check only that a storage request for 1440x648 is recorded as glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1080, 486). The new lines keep that string and add glViewport(0, 0, 1080, 486) after it. They then expect the 2048x2048 pair exactly as requested. With the 1600x720 file, both entries are expected to show 1440 and 648.

I keep takeAllCalls for the comparisons, because it also reports glGetError, so an extra call of any kind fails the test. The viewport origin stays at 0, 0, since the question here is the size and not the offset. I do not name the other two internal sizes in a check, because their values still have to be confirmed in the Impl. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "GameImpl/GenshinImpact/GenshinImpactImpl.h"
@@ -39,6 +40,19 @@
         thread.join();
         const GenshinImpactImpl& game = ImplFactory::genshinImpactImpl;
         return std::to_string(game.targetWidth) + "x" + std::to_string(game.targetHeight);
+    }
+
+    // Hands the hooked GL table to `play` on a fresh, bound thread. Everything runs on one thread
+    // because the GL hooks are installed per thread in slot 1. Calls recorded while binding are
+    // dropped, so only the game's own calls are compared.
+    void playOnAThread(const std::function<void(const test::GL&)>& play) {
+        std::thread thread([&] {
+            eglGetCurrentContext_hook();
+            HookManager::setGLHooksThreadSpecific(&driver.hooks, 1);
+            driver.takeCalls();
+            play(HookManager::hookCore.glTables[1].gl);
+        });
+        thread.join();
     }
 
     test::RecordingDriver driver;
@@ -132,16 +146,33 @@
 // The game's own calls, at the size that the file gave.
 TEST_F(ConfigFile, TheSizeReachesTheDriver) {
     write("yuanshen 1080 486 0\n");
-    // Everything runs on one thread because the GL hooks are installed per thread in slot 1. Calls
-    // recorded while binding are dropped, so only the game's own call is compared.
-    std::thread thread([this] {
-        eglGetCurrentContext_hook();
-        HookManager::setGLHooksThreadSpecific(&driver.hooks, 1);
-        driver.takeCalls();
+    playOnAThread([this](const test::GL& gl) {
         // The game asks for 1440x648, and the driver must receive the 1080x486 from the file
         // instead.
-        HookManager::hookCore.glTables[1].gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1440, 648);
-        EXPECT_EQ(driver.takeAllCalls(), "glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1080, 486)\n");
+        gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1440, 648);
+        gl.glViewport(0, 0, 1440, 648);
+        EXPECT_EQ(driver.takeAllCalls(),
+                  "glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1080, 486)\n"
+                  "glViewport(0, 0, 1080, 486)\n");
+        // Wider than the file's size too, but no render size of the game: it stays.
+        gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 2048, 2048);
+        gl.glViewport(0, 0, 2048, 2048);
+        EXPECT_EQ(driver.takeAllCalls(),
+                  "glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 2048, 2048)\n"
+                  "glViewport(0, 0, 2048, 2048)\n");
     });
-    thread.join();
 }
+
+// A file that gives more than the game asks for is read, but it does not enlarge anything.
+TEST_F(ConfigFile, AWiderSizeRaisesNothing) {
+    write("yuanshen 1600 720 0\n");
+    playOnAThread([this](const test::GL& gl) {
+        gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1440, 648);
+        gl.glViewport(0, 0, 1440, 648);
+        EXPECT_EQ(driver.takeAllCalls(),
+                  "glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1440, 648)\n"
+                  "glViewport(0, 0, 1440, 648)\n");
+    });
+    // The default size would leave the calls alone as well, so the file's must be in place.
+    EXPECT_EQ(bindAThread(), "1600x720");
+}
